The run events test lets real reading faults through. Both readers of an events file, the Run View and `--load`, are compared on span lanes and times, note texts and lengths, and whole-run time outside limits. A span under the wrong rule, or a note at the wrong instant or Index, still passes. Please pin those down, with the reading at a firing and the time outside limits over part of a run. Cover repeated, nested and per-lane firings and notes written out of time order, and have both readers read back the shell's and the Run View's notes.

The events test reduces what a reader made of a run to a `Seen`, and every comparison goes through it. Whatever `Summary` leaves out cannot make the test fail. At present a span is only its lane and its two ends in whole seconds, a note is only its text and length, and the time outside limits is one total per lane over the whole run.

That leaves out much of what the user sees. A `RunEvent` carries its instant, the Index of the row that carries it, the rule's name and the reading at that moment. A `FiringSpan` points at its firing event by position. If that position is wrong, the span is attributed to another event, yet its lane and times can still be right.

The first case shows the gap. Its note sits at second 30 with Index 31, and the present expectation is the text and a length of 0. A reader that put the note at second 31 would give exactly the same pair and pass. With the instant and Index included, the expected note is the text, 30000, 31 and 0, so that reader would show 31000 and fail.

So the fix belongs in `Seen` and `Summary`, not in extra assertions scattered through the cases. A span becomes the rule, the reading's value and unit, the Index, the lane, and the start and end. A note becomes its text, instant, Index and length. I use `std::tuple` for both, because it brings equality, and Google Test prints its elements, so a failure still shows which part differs.

Whole seconds are too coarse for a real logger's journal, where events fall at arbitrary milliseconds. I switch the times to milliseconds and measure them from the first reading of the index instead of from `kStart`. For the written runs this is the same origin, since they begin at `kStart`, and it makes `Summary` usable on a journal that a running logger wrote.

The total over the whole run also hides clipping. The Run View offers statistics between two cursors, so a span that a boundary cuts through matters. I add a fixed part of the run, from 15 s to 65 s, and ask `OutsideMs` for each lane over it. In the first case the span from 10 s to 20 s gives 10000 over the whole run and 5000 over the part. In the second case the rule fires from 60 s to the last reading at 99 s, which gives 39000 and 5000 on the second lane.

The present cases never have one rule firing twice, or one span lying wholly inside another. For the nested case, rule `a` fires from 10 s to 40 s and rule `b` from 20 s to 30 s. Overlapping time counts once, so the whole run must give 30000, not 40000. Over the part it must give 25000, because the outer span still runs after the inner one has ended.

A case with one rule on each lane is useful because the present cases only ever have one lane with time outside limits. Here `high` fires for 10 s on the volt lane and `low` for 10 s on the milliampere lane. Each lane must get 10000 and each must get 5000 over the part. Time credited to the wrong lane shows at once.

Order matters as well, because a note can be written at a cursor in the past, after later events are already in the file. The new case has a firing at 10 s, its ok at 20 s and a note at 40 s, then a note at 5 s, and the note at 40 s once more. The notes must come out in time order and the repeated one only once. The note at 5 s also moves the firing one place further in the event list, so the span only keeps the name `high` if its event position follows.

Checking both readers currently means a block of set-up inside the loop. I move each reader into a function of its own, `SeeByView` and `SeeByLoad`, so that the shell and Run View test can use them too. They return nothing and fill a `Seen`, because a fatal assertion needs a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a reader that never finishes still ends the test. Each also asserts that the index holds a reading before `Summary` asks for the first one's time.

The second test checks the shell's note in the window only by counting one note. I compare the whole note instead: its text, its instant and Index as the events file holds them, and a length of 0, since it marks an instant. It stays a fatal check.

That test also ends with the Run View's note checked as a row in the file. Nothing reads it back as a user would on opening the run again. Once the first window is gone, a new window and `--load` both read the journal, and each must show the Run View's note first and the shell's after it. The order is safe, because the shell's note is written only after at least four rows exist, while the Run View's note sits at the second row. The first window has to be closed beforehand, because opening a path that a window already shows raises that window.

For the logger's alarm span I do not write fixed numbers, since its times depend on when the processes ran. Comparing the `--load` result with the new window's result is the right check there. It covers the span, the notes and both totals without guessing the timing.

I leave two things out. I do not pin a span that begins on one lane and ends after the change to the other, because how its time is shared out is a decision I would want to check in the program first. I also do not assert how many damaged lines were counted, since that belongs to the file reader's own tests, not to what the two views show.

@@ -1,6 +1,6 @@
 // Alarm events and notes beside a journal, read back by both readers: the Run View of files
 // (--view) and the window's --load (into the live Run View); a note written in the Run View and
-// one written from a shell into a running logger's events file.
+// one written from a shell into a running logger's events file, both read back by both readers.
 #include "app/MainWindow.h"
 #include "app/ZelvoxApplication.h"
 #include "decode/FunctionCode.h"
@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelvox {
 namespace {
@@ -37,24 +39,44 @@
     return FormatIsoDateTime(WallTimeAt(kStart + second * 1000, 3600));
 }
 
-// What a reader made of the events: spans as drawn (lane, from, to in seconds from the start),
-// notes (text, length in ms) and each lane's time outside limits over the whole run.
+// A part of the run, in ms from its first reading, whose ends cut through firing spans.
+constexpr std::int64_t kPartFromMs = 15000, kPartToMs = 65000;
+
+// A firing span as drawn: the rule, the reading at its firing (value and unit in one text), the
+// Index that carries the firing, the lane, and from and to in ms from the run's first reading.
+using SeenSpan =
+    std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// A note: its text, its instant in ms from the run's first reading, its Index, its length in ms.
+using SeenNote = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+// What a reader made of the events: the spans, the notes in time order, and each lane's time
+// outside limits over the whole run and over the part of it.
 struct Seen {
-    std::vector<std::array<std::int64_t, 3>> spans;
-    std::vector<std::pair<std::string, std::int64_t>> notes;
+    std::vector<SeenSpan> spans;
+    std::vector<SeenNote> notes;
     std::vector<std::int64_t> outside;
+    std::vector<std::int64_t> partOutside;
 };
 
+// Of an index that holds at least one reading.
 Seen Summary(const RunIndex& index) {
     Seen seen;
-    for (const FiringSpan& s : index.Events().Spans())
-        seen.spans.push_back({RunEvents::SpanLane(s, index), (s.fromMs - kStart) / 1000,
-                              (RunEvents::SpanEnd(s, index) - kStart) / 1000});
-    for (const RunEvent& e : index.Events().Events())
+    const RunEvents& events = index.Events();
+    const std::int64_t start = index.Time(0);
+    for (const FiringSpan& s : events.Spans()) {
+        const RunEvent& firing = events.Events().at(s.event);
+        seen.spans.emplace_back(firing.text, firing.value + firing.unit, firing.index,
+                                RunEvents::SpanLane(s, index), s.fromMs - start,
+                                RunEvents::SpanEnd(s, index) - start);
+    }
+    for (const RunEvent& e : events.Events())
         if (e.kind == RunEvent::Kind::kNote)
-            seen.notes.emplace_back(e.text, e.lengthMs);
+            seen.notes.emplace_back(e.text, e.ms - start, e.index, e.lengthMs);
     for (const LaneStatistics& st : SpanStatistics(index, INT64_MIN, INT64_MAX))
         seen.outside.push_back(st.outsideMs);
+    for (std::size_t lane = 0; lane < index.LaneCount(); ++lane)
+        seen.partOutside.push_back(events.OutsideMs(index, static_cast<int>(lane), start + kPartFromMs,
+                                                    start + kPartToMs));
     return seen;
 }
 
@@ -63,6 +85,7 @@
     EXPECT_EQ(got.spans, want.spans) << reader;
     EXPECT_EQ(got.notes, want.notes) << reader;
     EXPECT_EQ(got.outside, want.outside) << reader;
+    EXPECT_EQ(got.partOutside, want.partOutside) << reader;
 }
 
 // 100 readings: DCV V for the first 50, mA after (two lanes).
@@ -70,6 +93,33 @@
     return testing::WriteJournal(path, 100, kStart, 1000, [](int i) {
         return Reading{1.5, 3, static_cast<std::uint8_t>(i < 50 ? kDcVolt : kDcMilliampere)};
     });
+}
+
+// What the Run View of files makes of the journal at path and the events beside it.
+void SeeByView(const QString& path, Seen* seen) {
+    RunViewWindow view;
+    view.Open({path});
+    ASSERT_TRUE(testing::WaitUntil([&] { return !view.IsReading(); }, 10000));
+    ASSERT_GT(view.Index().Size(), 0);
+    *seen = Summary(view.Index());
+}
+
+// What the window's --load makes of them, in its live run.
+void SeeByLoad(const QString& path, Seen* seen) {
+    QTemporaryDir journals;
+    testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    CommandLine options;
+    options.port = pty.SlavePath();
+    options.journalDir = journals.path();
+    options.load = path;
+    ZelvoxApplication app;
+    ASSERT_TRUE(app.InitInstance(options));
+    MeterSession& session = app.Window()->Session();
+    ASSERT_TRUE(testing::WaitUntil([&] { return !session.Loading(); }, 10000));
+    ASSERT_GT(session.Keeper().LiveRun()->Size(), 0);
+    *seen = Summary(*session.Keeper().LiveRun());
+    app.Window()->close();
 }
 
 TEST(RunEvents, EventsFilesReadBackTheSameByTheViewAndByLoad) {
@@ -81,44 +131,57 @@
         {"a span closed and a note at an instant",
          "DateTime,Index,Rule,State,Value,Unit\r\n" + At(10) + ",11,high,firing,1.500,V\r\n" + At(20) +
              ",21,high,ok,1.500,V\r\n" + At(30) + ",31,\"swapped, \"\"B\"\"\",note,,\r\n",
-         {{{0, 10, 20}}, {{"swapped, \"B\"", 0}}, {10000, 0}}},
+         {{{"high", "1.500V", 11, 0, 10000, 20000}},
+          {{"swapped, \"B\"", 30000, 31, 0}},
+          {10000, 0},
+          {5000, 0}}},
         {"still firing at the end of the data, on the second lane",
          At(60) + ",61,low,firing,1.500,mA\r\n",
-         {{{1, 60, 99}}, {}, {0, 39000}}},
+         {{{"low", "1.500mA", 61, 1, 60000, 99000}}, {}, {0, 39000}, {0, 5000}}},
         {"two rules overlapping, a repeat, damage and a torn last line",
          At(5) + ",6,a,firing,,\r\n" + At(8) + ",9,b,firing,,\r\n" + At(12) + ",13,a,ok,,\r\n" + At(5) +
              ",6,a,firing,,\r\nnot a row\r\n" + At(15) + ",16,b,ok,,\r\n" + At(16) + ",17,a,fir",
-         {{{0, 5, 12}, {0, 8, 15}}, {}, {10000, 0}}},
+         {{{"a", "", 6, 0, 5000, 12000}, {"b", "", 9, 0, 8000, 15000}}, {}, {10000, 0}, {0, 0}}},
         {"an ok with no firing before it, and a note over a span",
          At(3) + ",4,a,ok,,\r\n" + At(40) + ",41,cell two,note,5.250,s\r\n",
-         {{}, {{"cell two", 5250}}, {0, 0}}},
-        {"no events file", "", {{}, {}, {0, 0}}},
+         {{}, {{"cell two", 40000, 41, 5250}}, {0, 0}, {0, 0}}},
+        {"one rule firing twice",
+         At(10) + ",11,a,firing,,\r\n" + At(20) + ",21,a,ok,,\r\n" + At(30) + ",31,a,firing,,\r\n" +
+             At(35) + ",36,a,ok,,\r\n",
+         {{{"a", "", 11, 0, 10000, 20000}, {"a", "", 31, 0, 30000, 35000}}, {}, {15000, 0}, {10000, 0}}},
+        {"a rule firing inside another's span",
+         At(10) + ",11,a,firing,,\r\n" + At(20) + ",21,b,firing,,\r\n" + At(30) + ",31,b,ok,,\r\n" +
+             At(40) + ",41,a,ok,,\r\n",
+         {{{"a", "", 11, 0, 10000, 40000}, {"b", "", 21, 0, 20000, 30000}}, {}, {30000, 0}, {25000, 0}}},
+        {"a rule on each lane",
+         At(10) + ",11,high,firing,1.500,V\r\n" + At(20) + ",21,high,ok,1.500,V\r\n" + At(60) +
+             ",61,low,firing,1.500,mA\r\n" + At(70) + ",71,low,ok,1.500,mA\r\n",
+         {{{"high", "1.500V", 11, 0, 10000, 20000}, {"low", "1.500mA", 61, 1, 60000, 70000}},
+          {},
+          {10000, 10000},
+          {5000, 5000}}},
+        {"a note written after later events, and a note repeated",
+         At(10) + ",11,high,firing,1.500,V\r\n" + At(20) + ",21,high,ok,1.500,V\r\n" + At(40) +
+             ",41,after,note,,\r\n" + At(5) + ",6,before,note,,\r\n" + At(40) + ",41,after,note,,\r\n",
+         {{{"high", "1.500V", 11, 0, 10000, 20000}},
+          {{"before", 5000, 6, 0}, {"after", 40000, 41, 0}},
+          {10000, 0},
+          {5000, 0}}},
+        {"no events file", "", {{}, {}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir, journals;
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2026-12-08T10-00-00.csv"));
         ASSERT_TRUE(WriteRun(path));
         if (!c.events.empty())
             std::ofstream(EventsFilePath(path.toStdString()), std::ios::binary) << c.events;
 
-        RunViewWindow view;
-        view.Open({path});
-        ASSERT_TRUE(testing::WaitUntil([&] { return !view.IsReading(); }, 10000));
-        ExpectSeen(Summary(view.Index()), c.want, "--view");
-
-        testing::Pty pty;
-        ASSERT_TRUE(pty.ok());
-        CommandLine options;
-        options.port = pty.SlavePath();
-        options.journalDir = journals.path();
-        options.load = path;
-        ZelvoxApplication app;
-        ASSERT_TRUE(app.InitInstance(options));
-        MeterSession& session = app.Window()->Session();
-        ASSERT_TRUE(testing::WaitUntil([&] { return !session.Loading(); }, 10000));
-        ExpectSeen(Summary(*session.Keeper().LiveRun()), c.want, "--load");
-        app.Window()->close();
+        Seen viewed, loaded;
+        ASSERT_NO_FATAL_FAILURE(SeeByView(path, &viewed));
+        ExpectSeen(viewed, c.want, "--view");
+        ASSERT_NO_FATAL_FAILURE(SeeByLoad(path, &loaded));
+        ExpectSeen(loaded, c.want, "--load");
     }
 }
 
@@ -201,6 +264,9 @@
     EXPECT_EQ(Notes(journal)[0].rule, "from the shell");
     const std::vector<JournalRow> all = LoadJournal(journal).rows;
     EXPECT_GT(Notes(journal)[0].index, all.front().index) << "carried by a row after the first";
+    const std::int64_t start = all.front().at.EpochMs();
+    const EventRow shell = Notes(journal)[0];
+    const SeenNote fromShell{"from the shell", shell.at.EpochMs() - start, shell.index, 0};
 
     {
         // --view: the logger's rule fired at its first frame and ended with it; the shell's note.
@@ -209,7 +275,7 @@
         ASSERT_TRUE(testing::WaitUntil([&] { return !view.IsReading(); }, 10000));
         ASSERT_EQ(view.Index().Events().Spans().size(), 1u);
         EXPECT_NE(view.Index().Events().Spans()[0].toMs, FiringSpan::kOpen) << "said ok at the clean end";
-        ASSERT_EQ(Summary(view.Index()).notes.size(), 1u);
+        ASSERT_EQ(Summary(view.Index()).notes, std::vector<SeenNote>{fromShell});
         // A note over the cursors' span, written beside the journal, the list naming both.
         const std::int64_t a = all[1].at.EpochMs(), b = all[3].at.EpochMs();
         view.Plot().SetCursor(0, a);
@@ -231,6 +297,18 @@
         EXPECT_EQ(NoteLengthMs(notes[1]), b - a);
         EXPECT_EQ(notes[1].index, all[1].index);
     }
+
+    // Read again from the files, by a new window and by --load: both notes in time order, the
+    // view's over its span before the shell's, and the logger's firing span the same in both.
+    const SeenNote fromView{"from the view", all[1].at.EpochMs() - start, all[1].index,
+                            all[3].at.EpochMs() - all[1].at.EpochMs()};
+    const std::vector<SeenNote> both{fromView, fromShell};
+    Seen viewed, loaded;
+    ASSERT_NO_FATAL_FAILURE(SeeByView(journal, &viewed));
+    EXPECT_EQ(viewed.spans.size(), 1u);
+    EXPECT_EQ(viewed.notes, both);
+    ASSERT_NO_FATAL_FAILURE(SeeByLoad(journal, &loaded));
+    ExpectSeen(loaded, viewed, "--load");
 }
 
 } // namespace
